Several limits that keep the program's numbers usable have no direct check in the channel tests. These are whether a channel's scaling gives finite readings, whether the control law can take a setpoint, and whether a step time and its log time fit the schedule range. A mistake in one would surface late, as an infinite reading or an impossible date. Please cover these three limits and the reading at 10 V. Also check that the step time, steps per log time and scaling fields take large values inside the limits and store nothing beyond them.

The headers declare a small group of functions whose only job is to say where numbers stop being usable. `GivesFiniteValues` judges a channel's scaling, `SetpointFits` judges a setpoint for the control law, and `ScheduleFits` judges a step time together with its log time. `UnitValueAtFullRange` and `MaxUnitValue0` give the reading at 10 V, and the first scaling limit is described in terms of that reading. None of these has a test that calls it directly, so a wrong bound would show only through some field rule, if at all.

The field tests near these limits mostly use moderate values. The step time test takes 5 minutes with 3 steps and expects a log time of 900 s, which is far below the schedule limit of 9e12 s. The steps test ends with a step of 0 seconds, which is about the lock and not about size. The scaling test ends with a plain 5 for a channel other than the process channel. An implementation that dropped the range check for finite step times would satisfy all of those lines.

I want two layers. The predicates get their own tables, because there I can vary each argument and see which combination decides. The field rules then get one accepted and one refused entry each, to show that they respect the limit. Testing only through the fields would be shorter, but a failure would not tell me whether the bound or the rule is wrong.

For the reading at 10 V the formula is (10 - reduction) * multiplicator + offset. Channel 0 at its start scaling has a reduction of 2 and a multiplicator of 81.25, so the result is exactly 650, and `MaxUnitValue0` must agree. A default `Channel` gives 10. I also set the offset to 10 and the multiplicator to -5, which gives -30, because a falling scale is legitimate and a careless absolute value would go unnoticed otherwise.

The finite check matters most when the settings interact. The largest double is about 1.8e308. An offset of 1e308 with a multiplicator of 1 is fine, and so is a multiplicator of 1e307 with no offset, because it gives 1e308 at 10 V. Both together give 2e308, which is infinite. With an offset of -1e308 instead, the two terms cancel and the settings are acceptable. A check that looked at each setting by itself would get the combined cases wrong.

The range reduction belongs in the same table. A large negative reduction widens the span, so -1e307 with a multiplicator of 100 reaches about 1e309 and must be refused. I keep away from a reduction of exactly 10 V with a huge multiplicator, because the span is then zero and the case says little about overflow.

For the setpoint, the header defines the limit by the deviation from the process value over the narrowest band. That band is 0.01 per cent, so the gain is 10000. A setpoint of 1e305 against a process value of 20 and a multiplicator of 1 needs 1e309 volts and does not fit, while 1e300 against 0 needs 1e304 and does. The same 1e305 does fit when the process value is also 1e305, because the deviation is then zero. That pair shows that the deviation counts and not the size of the setpoint.

I choose the remaining setpoint cases so that they do not depend on the order in which the implementation multiplies and divides. A multiplicator of 1e-6 makes 1e300 overflow whichever operation comes first. A large multiplicator that brings 1e305 back into range would depend on that order, since an intermediate product could already be infinite, so I leave such a case out. I also run the law itself once at a hysteresis of 0.01 with the setpoint 1e300. The correction must be 1e304 and the output must stop at the maximum of 9.99, which ties the predicate to the calculation it protects.

`ScheduleFits` takes no unit, and its description says that the number must fit in any unit. The longest unit therefore decides, and that is the hour with 3600 s. A step time number of 1e9 with 2 steps makes 7.2e12 s in hours and fits. With 3 steps it makes 1.08e13 s and does not fit, although the same figures in seconds would give only 3e9 s. This is the case that catches an implementation that forgets the unit.

To guard that reading of the contract, I also go through the unit cycle for each case that fits and check that the product stays within `kMaxScheduleSeconds`. This uses the factors that the program really holds. If a longer unit is ever introduced within the cycle, the same loop would notice that an accepted schedule no longer fits. I do not test the exact boundary of 9e12 s, because values clearly on either side pin the behaviour without relying on how equality is treated.

In the step time field I switch the unit to hours and keep the 3 steps. The text "600000000" must be stored as 6e8, with step seconds of 2.16e12 and a log time of 6.48e12. The text "900000000" would give 9.72e12 s, so nothing may be stored and no timing may come back. Today neither text is asserted, so a rule that stored 9e8 would go unnoticed; with the new checks it fails. The locked entry that follows still expects "7", and changing the unit counter does not affect the step time number it shows.

The steps field reaches the same limit from the other side. I give it a fresh timing with steps of 6e8 hours, because the one in that test already has its step seconds set to 0 and would be locked. Then "4" makes 8.64e12 s and is stored, while "5" makes 1.08e13 s and is not. An ordinary "5" is valid for short steps, so this shows that the refusal comes from the schedule and not from the number typed.

For a finite entry beyond the schedule range I check what is stored, not what the field shows. The rule probably puts the value in force back, but the header comment promises only that the accepted schedule stays in range. Fixing the shown text would go further than that promise. For scaling the comment does say that the field shows the stored value, so there I use `ExpectRule` in full.

The scaling cases mirror the predicate's table. A range reduction of -1.5 is stored, which covers the third setting. The multiplicator "1e307" is stored while the offset is 2, but once the offset is 1e308 the same text shows "1" again and stores nothing. A reduction of "-1e308" then also fails and shows "0". Every check that exists stays as it is, and these cases need no further include, since the headers already declare everything they call.

@@ -106,6 +106,44 @@
   EXPECT_EQ(table.channels[5].unitText.Display(), "7");
   // Channels 1..15 start at reduction 0: a zero count is at the range, the number 0.
   EXPECT_TRUE(table.channels[1].unitText.IsZeroNumber());
+}
+
+// At 10 V a reading is (10 - reduction) * multiplicator + offset, so channel 0 starts with
+// (10 - 2) * 81.25 = 650. A negative multiplicator gives a falling scale and a negative reading.
+TEST(FullRange, UnitValueAtTenVolts) {
+  ChannelTable table;
+  EXPECT_EQ(channels::UnitValueAtFullRange(table.channels[0]), 650);
+  EXPECT_EQ(table.MaxUnitValue0(), 650);
+  EXPECT_EQ(channels::UnitValueAtFullRange(channels::Channel()), 10);
+  table.channels[0].unitOffset = 10;
+  table.channels[0].scaleMultiplicator = -5;
+  EXPECT_EQ(channels::UnitValueAtFullRange(table.channels[0]), -30);
+}
+
+// The largest double is about 1.8e308. The settings count together: an offset of 1e308 and a
+// multiplicator of 1e307 are each harmless, but at 10 V they add up to 2e308.
+TEST(FullRange, FiniteValuesDependOnAllSettings) {
+  const struct {
+    double unitOffset;
+    double rangeReduction;
+    double scaleMultiplicator;
+    bool finite;
+  } cases[] = {
+      {0, 2, 81.25, true},
+      {1e308, 0, 1, true},
+      {0, 0, 1e307, true},
+      {1e308, 0, 1e307, false},
+      {-1e308, 0, 1e307, true},  // the two terms cancel
+      {0, -1e307, 100, false},   // the reduction widens the span
+  };
+  for (const auto& c : cases) {
+    channels::Channel channel;
+    channel.unitOffset = c.unitOffset;
+    channel.rangeReduction = c.rangeReduction;
+    channel.scaleMultiplicator = c.scaleMultiplicator;
+    EXPECT_EQ(channels::GivesFiniteValues(channel), c.finite)
+        << c.unitOffset << ", " << c.rangeReduction << ", " << c.scaleMultiplicator;
+  }
 }
 
 // The choice depends on the clicks before, so each case replays a series. For {3, 0, 0} the first
@@ -182,6 +220,29 @@
   EXPECT_EQ(state.correction, kept);
 }
 
+// The narrowest band, 0.01 percent, has the gain 10000, so a deviation of 1e305 at 1 unit per volt
+// would need 1e309 volts. The deviation decides, not the size of the setpoint.
+TEST(ControlLaw, SetpointFitsWhileTheCorrectionIsFinite) {
+  const struct {
+    double setpoint;
+    double processValue;
+    double multiplicator0;
+    bool fits;
+  } cases[] = {
+      {245, 243.75, 81.25, true}, {1e300, 0, 1, true},    {1e305, 20, 1, false},
+      {1e305, 1e305, 1, true},    {1, -1e305, 1, false}, {1e300, 0, 1e-6, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(channels::SetpointFits(c.setpoint, c.processValue, c.multiplicator0), c.fits)
+        << c.setpoint << ", " << c.processValue << ", " << c.multiplicator0;
+  // The law itself copes with a setpoint that fits, even over the narrowest band.
+  channels::ControlState state;
+  state.hysteresis = 0.01;
+  state.masterSetpoint = 1e300;
+  EXPECT_DOUBLE_EQ(channels::ComputeControlOutput(state, 0, 1, 9.99), 9.99);
+  EXPECT_DOUBLE_EQ(state.correction, 1e304);
+}
+
 // The gain is 100 divided by the hysteresis, to one decimal: 100 / 3 shows as 33.3.
 TEST(ControlLaw, GainDisplayOneDecimal) {
   EXPECT_EQ(channels::GainDisplay(5), 20);
@@ -234,6 +295,28 @@
   EXPECT_EQ(channels::MinimumStepTime(1000), 2);
   EXPECT_EQ(channels::MinimumStepTime(700), 2);
   EXPECT_EQ(channels::MinimumStepTime(11000), 22);
+}
+
+// The number must fit in any unit, so the hour with its 3600 s decides: 1e9 with 3 steps is only
+// 3e9 s in seconds but 1.08e13 s in hours, beyond the limit of 9e12 s.
+TEST(Timing, ScheduleFitsInEveryUnit) {
+  const struct {
+    double stepTimeNumber;
+    double stepsPerLogtime;
+    bool fits;
+  } cases[] = {{2, 2, true}, {1e9, 2, true}, {1e9, 3, false}, {3, 4e8, true}, {3, 1e9, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(channels::ScheduleFits(c.stepTimeNumber, c.stepsPerLogtime), c.fits)
+        << c.stepTimeNumber << ", " << c.stepsPerLogtime;
+    if (!c.fits) continue;
+    channels::TimingState timing;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LE(c.stepTimeNumber * timing.Unit().factor * c.stepsPerLogtime,
+                channels::kMaxScheduleSeconds)
+          << timing.Unit().caption;
+      timing.NextStepUnit();
+    }
+  }
 }
 
 // A field rule's answer for one text: what the field shows (null: nothing new) and what is stored.
@@ -400,6 +483,16 @@
   // A step of 0 seconds locks the field as well, even with the logger stopped.
   timing.stepSeconds = 0;
   EXPECT_EQ(channels::StepsPerLogtimeEntry("5", timing, false).locked, true);
+  // With steps of 6e8 hours, 4 of them make 8.64e12 s, within the schedule limit of 9e12 s, and 5
+  // make 1.08e13 s.
+  channels::TimingState longSteps;
+  longSteps.stepTimeNumber = 6e8;
+  longSteps.stepUnitCounter = 2;  // hours
+  longSteps.stepSeconds = 2.16e12;
+  longSteps.stepsPerLogtime = 3;
+  longSteps.logTimeSeconds = 6.48e12;
+  ExpectRule({"4", nullptr, 4}, channels::StepsPerLogtimeEntry("4", longSteps, false));
+  EXPECT_EQ(channels::StepsPerLogtimeEntry("5", longSteps, false).store, std::nullopt);
 }
 
 // The period is typed in seconds, from 0.2 to 11, and stored in whole milliseconds: 0.2004 gives
@@ -486,6 +579,16 @@
   EXPECT_EQ(taken.timing->logTimeSeconds, 900);
   EXPECT_EQ(taken.timing->sampleRateMilliseconds, 1500);
   EXPECT_EQ(taken.timing->stepsPerLogtime, 3);
+  // Of 9e8 hours, 3 steps would make 9.72e12 s, beyond the schedule limit of 9e12 s.
+  timing.stepUnitCounter = 2;  // hours
+  channels::FieldResult longStep = channels::StepTimeEntry("600000000", timing, false);
+  ExpectRule({"600000000", nullptr, 6e8}, longStep);
+  ASSERT_TRUE(longStep.timing);
+  EXPECT_EQ(longStep.timing->stepSeconds, 2.16e12);
+  EXPECT_EQ(longStep.timing->logTimeSeconds, 6.48e12);
+  channels::FieldResult tooLong = channels::StepTimeEntry("900000000", timing, false);
+  EXPECT_EQ(tooLong.store, std::nullopt);
+  EXPECT_FALSE(tooLong.timing);
   channels::FieldResult locked = channels::StepTimeEntry("5", timing, true);
   ExpectRule({"5", "7", std::nullopt}, locked);
   EXPECT_EQ(locked.locked, true);
@@ -551,6 +654,18 @@
   ExpectRule({"5", "2", std::nullopt}, locked);
   EXPECT_EQ(locked.locked, true);
   ExpectRule({"5", nullptr, 5}, channels::ScalingEntry("5", channel, offset, false, true));
+  const auto reduction = &channels::Channel::rangeReduction;
+  ExpectRule({"-1.5", nullptr, -1.5},
+             channels::ScalingEntry("-1.5", channel, reduction, false, false));
+  // An entry is judged with the other settings: 1e307 is taken beside an offset of 2 and refused
+  // beside one of 1e308.
+  ExpectRule({"1e307", nullptr, 1e307},
+             channels::ScalingEntry("1e307", channel, multiplicator, false, false));
+  channel.unitOffset = 1e308;
+  ExpectRule({"1e307", "1", std::nullopt},
+             channels::ScalingEntry("1e307", channel, multiplicator, false, false));
+  ExpectRule({"-1e308", "0", std::nullopt},
+             channels::ScalingEntry("-1e308", channel, reduction, false, false));
 }
 
 // The maximum is the reading at 10 V, and the rule turns it into a multiplicator: (90 - 10) / 8 =
